The relationship tests put every question about element names to a plain model pointer. The same questions can be asked through a `ModelNameIndex`, which is built once so that classifying many relationships does not walk the model each time, yet no test uses it. A wrong list or a stale second answer there would draw wrong edges unnoticed. Please have the edge kind and usage-or-definition cases hold for the index too, including when one index is asked repeatedly. Also pin which elements it lists for a name and in what order, and when `declaringSpecialization` gives an element.

The edge kind test builds one small model with the definitions `Car` and `Vehicle` and the usage `car`, then passes `&model` to `relationshipEdgeKind` for each row. The usage-or-definition test works the same way: it builds a model from `c.elements` and asks `specializationSourceIsUsage(&model, "A", "T")` once. Both functions also accept a `ModelNameIndex`, and these tests never go through that overload. The pointer overloads probably make a short-lived index themselves, but even then each of those indexes would serve a single call.

That leaves out the property the index exists for. It gathers the elements by name on the first look and keeps the lists, so that a mapping with many relationships walks the model once. What can go wrong is therefore a second look that differs from the first, or a list that misses nested elements or has them in the wrong order. A test that asks a fresh object one question cannot notice a difference between two looks.

For the edge kinds I make one index over the model before the table and use it for all rows. Each row then asks through the pointer and through the index, and both results are compared with the same `c.want` column. Sharing the index across rows is deliberate: a lookup for `Car` and a later one for `car` go to the same kept lists. If the index folded letter case, the two names would share a list, and a usage in that list could turn the definition `Car` into a source of "subsetting" instead of "subclassification".

I considered comparing the index result with the pointer result instead of with the expected column. That would be shorter, but if both overloads share their code, as they probably do, such a check says little, and a failure would not show which side is wrong. Comparing each result with `c.want` keeps the table as the only statement of what is right, and no expected value has to be written twice.

In the usage-or-definition test every row has its own model, so an index cannot be shared between rows. There I make one index per row and ask it the same question twice. On the first call the index has to gather its lists, and on the second it reads what it kept. For a row whose `c.want` is true, the present check compares one answer with true, while the new ones compare three: one from the pointer and two from the index.

The index also needs a direct test, because a wrong order or a missed nested element may not change any edge kind. I use a part def `A` that holds a part `A`, which in turn holds a port `a`, and beside it a part `x` that holds an attribute `A`. Asking for "A" must give the types "part def", "part" and "attribute" in that order, asking for "a" must give only "port", and asking for "Nope" must give an empty list. The promised order is that an element comes before its children, so I chose a tree in which a depth-first and a level-by-level walk agree on the three elements named `A`. The test then demands no more than what is promised.

`declaringSpecialization` deserves its own table because the usage-or-definition answer hides its result behind a bool. It gives the one element named `source` that declares `target`, and no element when none or several do. With a part `A` and a part def `A` whose `partType` is "X, T", the answer must be the part def. When both elements carry `T` under the key `k`, the answer must be no element. A bool cannot tell "several declare it" apart from "one usage declares it", since both can lead to true.

The remaining rows cover the two ways to have no declaring element. In one, two elements are named `A` and neither mentions `T`. In the other, `T` is mentioned only by an element named `B`, which must not answer for `A`. I compare the `Type` of the returned element, with an empty string for none, because a failure then prints a readable word instead of an address. Within each row the elements named `A` differ in type, so the type identifies the one that was found.

Lifetime needs some care. The index holds views of the model's names, so the model must outlive it and stay unchanged. In every test the model is a local variable declared before the index, so it is destroyed after it, and nothing modifies it in between. The null model stays where it is checked now, with the pointer form, where the answer is false.

The comment at the top says that these steps read a `ModelResult`. That no longer describes all the calls, so I extend the sentence to mention the index. The existing checks keep their inputs and expected values, and the new ones stand beside them. `ModelNameIndex` and `declaringSpecialization` come from the header that is already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how relationships of a model are turned into edges between graph nodes. The type word is
  * mapped to an edge kind, which for "specializes" depends on whether the source is a usage or a
  * definition, and specializations that merely repeat a nested declaration are gathered as keys to
- * be left out. These steps read a ModelResult; the resolution of the two ends reads the nodes
+ * be left out. These steps read a ModelResult, and those that look elements up by name can be
+ * asked through a ModelNameIndex over it as well; the resolution of the two ends reads the nodes
  * already in a Mapper and gives up when a name stays ambiguous.
  */
 #include "graph/model_relationships.h"
@@ -25,6 +26,8 @@
   // Car and car differ in their first letter only, which shows that element names are compared
   // with their case while type words are not.
   lsp::ModelResult model = testing::model({el("part def", "Car"), el("part def", "Vehicle"), el("part", "car")});
+  // One index serves all rows, as it serves all relationships of a mapping.
+  const ModelNameIndex index(&model);
   struct Case {
     std::string type;
     std::string source;
@@ -53,10 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EdgeKindResult got = relationshipEdgeKind(&model, c.type, c.source, "Vehicle");
+    EdgeKindResult indexed = relationshipEdgeKind(index, c.type, c.source, "Vehicle");
     // An unknown word must be reported as such and leave the kind empty, so both are tied to the
     // same column.
     EXPECT_EQ(got.known, !c.want.empty());
     EXPECT_EQ(got.kind, c.want);
+    EXPECT_EQ(indexed.known, !c.want.empty());
+    EXPECT_EQ(indexed.kind, c.want);
   }
 }
 
@@ -90,9 +96,53 @@
     SCOPED_TRACE(c.name);
     lsp::ModelResult model = testing::model(c.elements);
     EXPECT_EQ(specializationSourceIsUsage(&model, "A", "T"), c.want);
+    // The first look gathers the names and the second reads what was kept; both must agree.
+    const ModelNameIndex index(&model);
+    EXPECT_EQ(specializationSourceIsUsage(index, "A", "T"), c.want);
+    EXPECT_EQ(specializationSourceIsUsage(index, "A", "T"), c.want);
   }
   // Without a model the answer is false, that of a definition.
   EXPECT_FALSE(specializationSourceIsUsage(nullptr, "A", "T"));
+}
+
+// Nested elements are listed too, an element before its children: the outer A, the A inside it,
+// then the A under x. The lower-case a is another name.
+TEST(ModelNameIndex, ListsTheElementsOfExactlyThatName) {
+  lsp::ModelResult model = testing::model({el("part def", "A", {}, {el("part", "A", {}, {el("port", "a")})}),
+                                           el("part", "x", {}, {el("attribute", "A")})});
+  const ModelNameIndex index(&model);
+  EXPECT_EQ(index.model(), &model);
+  auto types = [&index](const std::string& name) {
+    std::vector<std::string> out;
+    for (const lsp::ModelElement* e : index.named(name)) out.push_back(e->Type);
+    return out;
+  };
+  EXPECT_EQ(types("A"), (std::vector<std::string>{"part def", "part", "attribute"}));
+  EXPECT_EQ(types("a"), (std::vector<std::string>{"port"}));
+  EXPECT_TRUE(types("Nope").empty());
+}
+
+TEST(DeclaringSpecialization, GivenOnlyWhenOneElementDeclares) {
+  struct Case {
+    std::string name;
+    std::vector<lsp::ModelElement> elements;
+    std::string want;  // the type of the element given, "" for none
+  };
+  // The elements named A differ in type within a row, so the type tells which one was found.
+  const std::vector<Case> cases = {
+      {"one of two declares", {el("part", "A"), el("part def", "A", Json{{"partType", "X, T"}})}, "part def"},
+      {"neither declares", {el("part", "A"), el("part def", "A")}, ""},
+      {"both declare", {el("part def", "A", Json{{"k", "T"}}), el("part", "A", Json{{"k", "T"}})}, ""},
+      {"an element of another name declares", {el("part", "A"), el("part", "B", Json{{"partType", "T"}})}, ""},
+  };
+  auto typeOf = [](const lsp::ModelElement* e) { return e ? e->Type : std::string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lsp::ModelResult model = testing::model(c.elements);
+    const ModelNameIndex index(&model);
+    EXPECT_EQ(typeOf(declaringSpecialization(&model, "A", "T")), c.want);
+    EXPECT_EQ(typeOf(declaringSpecialization(index, "A", "T")), c.want);
+  }
 }
 
 TEST(PropagatedSpecializations, NestedDeclarationsAreSkipped) {
